The spoken trend can say "falling" for a drop of exactly the threshold, while the same rise reads "stable". CPU usage going from 0.26 to 0.24 is one case. A change equal to the threshold should read "stable" in both directions, so that screen reader users hear consistent trends.

`trendText` uses strict comparisons, so a change equal to `threshold` is meant to read "stable". However, it compares `first + threshold` with `last` in one direction and `last` with `first - threshold` in the other. Each expression rounds in its own way, and decimals such as 0.26, 0.24 and the CPU threshold of 0.02 have no exact double. At the boundary, the word therefore depends on rounding error and on the direction of the change.

With `first` 0.26, `last` 0.24 and `threshold` 0.02, the present code computes `first - threshold` as about 0.24000000000000002. That is greater than the double for 0.24, so the result is "falling". With the two values swapped, 0.24 + 0.02 gives exactly the double for 0.26, so neither comparison holds and the result is "stable". Temperatures show the same effect with the threshold of 1.0: a drop from 64.4 to 63.4 reads "falling", because doubles are spaced more coarsely above 64 than below it.

Comparing one signed difference with the threshold makes the two directions symmetric, but it is not enough. The difference between 0.24 and 0.26 comes out slightly larger than the double for 0.02, so both directions would then be reported as a change. I therefore widen the limit by four epsilons, scaled by the larger magnitude of the two values. A fixed tolerance would have to suit both CPU fractions and degrees, whereas a relative one follows the rounding error of either. For 0.26 and 0.24 the allowance is about 2.3e-16, which covers the error and is far below any meaningful change in usage. Both directions now give "stable", while 0.30 to 0.35 still gives "rising".

The thresholds and the three translated words stay as they are, and the signature does not change, so the summaries that use this function need no adjustment. The new code needs `<algorithm>` for `std::max` and `<limits>` for the epsilon. A test should pin 0.26 to 0.24 and 64.4 to 63.4 as "stable" in both directions, together with changes clearly past the threshold that still read "rising" and "falling".

@@ -2,7 +2,9 @@
 #include <AppFeatures/History/HistoryText.hpp>
 #include <AppFeatures/History/HostHistoryChartData.hpp>
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvella::HostHistoryChartData {
 namespace {
@@ -41,11 +43,17 @@
     return points;
 }
 
+// A change of exactly the threshold is stable in both directions. Decimals such as 0.26 and 0.24 are
+// not exact doubles, and their difference comes out just above 0.02, so the limit allows for a
+// rounding error in proportion to the values.
 QString trendText(double first, double last, double threshold) {
-    if (first + threshold < last) {
+    const double change = last - first;
+    const double largest = std::max(std::abs(first), std::abs(last));
+    const double limit = threshold + 4 * std::numeric_limits<double>::epsilon() * largest;
+    if (change > limit) {
         return QCoreApplication::translate(chartsContext, "rising");
     }
-    if (last < first - threshold) {
+    if (change < -limit) {
         return QCoreApplication::translate(chartsContext, "falling");
     }
     return QCoreApplication::translate(chartsContext, "stable");
